The tests for the text mirror count how often it pushes to the selected object, but they never look at what a push hands over. A setter that pushed before storing its value would keep the same count while the object stayed one change behind. The tests should also check the style that the object would receive, for the shadow offsets and for undo and redo. Each setter that simply stores one style field should be shown to change that field alone, push it once, and undo and redo as one step. Only the tests change.

The fixture Mirror wakes a MiddleTextView, gives it an undo list and installs a callback through setImec. Today that callback does one thing, which is to increment pushes. The tests can therefore say how many times the view called out, but not what the view held at that moment.

That matters because of what the push is for. The callback stands in for the controller, which copies the mirror's style onto the selected text object. The object only ever sees the style as it is when the callback runs. If a setter called the callback first and stored the value afterwards, the count would still be right and the view would still end with the right value, yet the object would lag one change behind.

The undo test shows the gap with real values. It sets strokeColor_t to red and strokeWidth_t to 7, undoes, and expects a strokeWidth_t of 2.2f in the view and a push count of 4. The message on that count says that each restored value reaches the object. A count of 4 proves only that the callback ran twice more, so a view that pushed before restoring the width would pass with 7 in the object.

The natural remedy is to let the callback keep a copy of view.style() beside the counter. TextArtStyle is a plain value with a defaulted equality operator, so the copy is one assignment and whole styles can be compared directly. In the undo example the copy must then hold the earlier colour and 2.2f after undo, and red and 7 after redo. With a push made too early, the copy would hold a stale value and the check would fail.

I considered keeping a list of every pushed style instead of the latest one. It would allow checks on intermediate pushes inside an undo, but the order in which one step restores its values is not something these tests should fix. The latest push is what the object ends up with, and that is the state worth checking. A single member also keeps the fixture small.

The second half of the need is breadth. The undo test works with the stroke colour and the stroke width, while the header declares thirty setters through one macro, each naming a field and a setter. The likely mistake there is a pairing error, where a field goes with the wrong setter. The undo of one property would then run the setter of another, and a test on the stroke alone would not notice.

A template helper suits this, since the field is a pointer to a member of TextArtStyle and the setter is a pointer to a member of MiddleTextView that takes the same type by const reference. The helper wakes a fresh Mirror, remembers the style, builds the expected style by changing that one field, and runs the setter. Comparing the whole style with the expected one proves both that the field changed and that no other field did.

The helper then closes the event, undoes and redoes. I expect push counts of 1, 2 and 3 at those points, because an undo and a redo each run the setter once, which agrees with the existing test's count going from 2 to 4 for two restored values. After the undo, canUndo() must be false, which shows that a single change makes a single step. The view and the pushed copy are compared at each of the three points.

The value given to the setter has to differ from the current one, or the comparison would prove nothing. Fixed values would depend on what awakeFromNib leaves in the style, so I prefer small overloads that derive a different value from the present one. A bool is flipped, a number grows by 1, a colour gets a different alpha, and an image path gets a longer text. With a strokeWidth_t of 2.2f, the setter receives that value plus 1.

The setter for yOffset_t stays out of the table. It also derives the shadow's angle and distance, so it does more than store a field. The offset test already walks through eight pairs of offsets, and checking the pushed xOffset_t and yOffset_t there covers it. For the pair 3 and -3, the test today checks an angle of 315 and a distance of the square root of 18. It will also require that the object is given 3 and -3.

The polar setter deserves the same check, since it writes two fields and pushes once. A distance of 10 at 90 degrees must hand over offsets close to 0 and 10, and 10 at 180 degrees must hand over -10 and 0. When only the angle is given, the distance reads as 0, so both pushed offsets must be 0. I use the tolerance of 1e-4 that the neighbouring checks use, because the offsets come from a cosine and a sine.

I do not compare offsets after undoing a polar change. The view wakes with a distance of 3 and an angle of 334, and 3 × cos(334°) is about 2.7, while the style's own default for xOffset_t is 2. Undo probably derives the offsets again from the old distance and angle, so the woken offsets may not come back exactly. The existing checks on distance and angle are the right ones there.

One more short case is useful, with two different properties set in the same event. The second push has to carry the first change as well, because the object receives the whole style each time. Setting blur_t and then isFill_t, and reading the pushed style after each call, pins that down. A single undo must then hand back the complete earlier style.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment at the top and the comment on Mirror both speak only of counting pushes, so they need to mention the kept style. The setters' bodies are worth a look to confirm that each one stores before it pushes, but the class comment describes exactly that order, so I expect the new checks to hold.

@@ -2,9 +2,10 @@
  * Tests the text object's mirror view. The tests cover converting between shadow offsets and
  * shadow angle and distance, and undo steps and pushes to the object. They also cover the minimum
  * scale and stretching along one axis, setters that work with no undo list, forwarding only single
- * clicks, and sizing from the text layout. Mirror wakes the view, attaches an undo list and counts
- * each push through the callback. Changes made before endEvent form one undo step, so the tests
- * call endEvent between batches that should undo apart.
+ * clicks, and sizing from the text layout. Mirror wakes the view, attaches an undo list, counts
+ * each push through the callback and keeps the style the latest push handed over. Changes made
+ * before endEvent form one undo step, so the tests call endEvent between batches that should undo
+ * apart.
  */
 #include "text/MiddleTextView.h"
 #include "platform/services/UndoManager.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// A mirror woken as the interface wakes it, with an undo list and a count of pushes.
+// A mirror woken as the interface wakes it, with an undo list, a count of pushes and the style last
+// pushed.
 struct Mirror {
     platform::UndoManager undo;
     MiddleTextView view;
     int pushes = 0;
+    // The style as it stood when the latest push ran: what the selected object would be given.
+    TextArtStyle pushed;
     Mirror()
     {
         view.awakeFromNib();
         view.setUndoManager(&undo);
-        view.setImec([this] { ++pushes; });
+        view.setImec([this] {
+            ++pushes;
+            pushed = view.style();
+        });
     }
     void endEvent() { QCoreApplication::processEvents(); }
 };
@@ -36,6 +43,57 @@
     int presses = 0;
     void mouseDown(const platform::Event&) override { ++presses; }
 };
+
+// A value that differs from the one given, so that a setter handed it has something to change.
+bool unlike(bool on)
+{
+    return !on;
+}
+int unlike(int number)
+{
+    return number + 1;
+}
+float unlike(float number)
+{
+    return number + 1;
+}
+TextArtColor unlike(const TextArtColor& color)
+{
+    return TextArtColor::rgb(0.25, 0.5, 0.75, color.a == 1 ? 0.5 : 1);
+}
+std::optional<QString> unlike(const std::optional<QString>& path)
+{
+    return QString(path.value_or(QString()) + QStringLiteral("/fill.png"));
+}
+
+// Runs one style setter on a fresh mirror, then undoes and redoes it. Whole styles are compared, so
+// a setter that touched another field, or pushed before it stored, fails.
+template <typename T>
+void checkSetter(const char* name, T TextArtStyle::*field, void (MiddleTextView::*set)(const T&))
+{
+    SCOPED_TRACE(name);
+    Mirror m;
+    const TextArtStyle before = m.view.style();
+    TextArtStyle after = before;
+    after.*field = unlike(before.*field);
+
+    (m.view.*set)(after.*field);
+    m.endEvent();
+    EXPECT_EQ(m.view.style(), after);
+    EXPECT_EQ(m.pushed, after);
+    EXPECT_EQ(m.pushes, 1);
+
+    m.undo.undo();
+    EXPECT_EQ(m.view.style(), before);
+    EXPECT_EQ(m.pushed, before);
+    EXPECT_EQ(m.pushes, 2);
+    EXPECT_FALSE(m.undo.canUndo()) << "one change makes one step";
+
+    m.undo.redo();
+    EXPECT_EQ(m.view.style(), after);
+    EXPECT_EQ(m.pushed, after);
+    EXPECT_EQ(m.pushes, 3);
+}
 
 } // namespace
 
@@ -61,6 +119,9 @@
         m.view.setYOffset_t(c.y);
         EXPECT_NEAR(m.view.shadowAngle_t(), c.angle, 1e-3) << c.x << "," << c.y;
         EXPECT_NEAR(m.view.distance_t(), c.distance, 1e-5) << c.x << "," << c.y;
+        // The object is given both offsets as they were set.
+        EXPECT_FLOAT_EQ(m.pushed.xOffset_t, c.x);
+        EXPECT_FLOAT_EQ(m.pushed.yOffset_t, c.y);
     }
 }
 
@@ -72,11 +133,18 @@
     m.view.setDistance_tAndShadowAngle_t({{"distance_t", 10.0}, {"shadowAngle_t", 90.0}});
     EXPECT_NEAR(m.view.xOffset_t(), 0, 1e-4);
     EXPECT_NEAR(m.view.yOffset_t(), 10, 1e-4);
+    // The one push of each call already carries both new offsets.
+    EXPECT_NEAR(m.pushed.xOffset_t, 0, 1e-4);
+    EXPECT_NEAR(m.pushed.yOffset_t, 10, 1e-4);
     m.view.setDistance_tAndShadowAngle_t({{"distance_t", 10.0}, {"shadowAngle_t", 180.0}});
     EXPECT_NEAR(m.view.xOffset_t(), -10, 1e-4);
     EXPECT_NEAR(m.view.yOffset_t(), 0, 1e-4);
+    EXPECT_NEAR(m.pushed.xOffset_t, -10, 1e-4);
+    EXPECT_NEAR(m.pushed.yOffset_t, 0, 1e-4);
     m.view.setDistance_tAndShadowAngle_t({{"shadowAngle_t", 45.0}});
     EXPECT_FLOAT_EQ(m.view.distance_t(), 0) << "a missing key reads as 0";
+    EXPECT_NEAR(m.pushed.xOffset_t, 0, 1e-4);
+    EXPECT_NEAR(m.pushed.yOffset_t, 0, 1e-4);
     // Each of the three calls pushes once, including the call with a missing key.
     EXPECT_EQ(m.pushes, 3);
 }
@@ -97,9 +165,13 @@
     EXPECT_FLOAT_EQ(m.view.strokeWidth_t(), 2.2f);
     // The undo restores two values and pushes each one, adding 2 to the earlier 2.
     EXPECT_EQ(m.pushes, 4) << "each restored value reaches the object";
+    EXPECT_EQ(m.pushed.strokeColor_t, before);
+    EXPECT_FLOAT_EQ(m.pushed.strokeWidth_t, 2.2f);
     m.undo.redo();
     EXPECT_EQ(m.view.strokeColor_t(), red);
     EXPECT_FLOAT_EQ(m.view.strokeWidth_t(), 7);
+    EXPECT_EQ(m.pushed.strokeColor_t, red);
+    EXPECT_FLOAT_EQ(m.pushed.strokeWidth_t, 7);
 
     m.view.setDistance_tAndShadowAngle_t({{"distance_t", 8.0}, {"shadowAngle_t", 30.0}});
     m.view.setXYRep_t(platform::Point(0.2, 0.9));
@@ -110,6 +182,58 @@
     EXPECT_FLOAT_EQ(m.view.distance_t(), 3);
     EXPECT_FLOAT_EQ(m.view.shadowAngle_t(), 334);
     EXPECT_FLOAT_EQ(m.view.xRep_t(), 0.5f);
+}
+
+// The setters that store one style field and do nothing else. The y offset also moves the pad's
+// values and is checked with them above.
+TEST(MiddleTextView, EachFieldSetterPushesItsOwnFieldAndUndoes)
+{
+    checkSetter("tintColor_t", &TextArtStyle::tintColor_t, &MiddleTextView::setTintColor_t);
+    checkSetter("isTint_t", &TextArtStyle::isTint_t, &MiddleTextView::setIsTint_t);
+    checkSetter("isShadowOrGlow_t", &TextArtStyle::isShadowOrGlow_t, &MiddleTextView::setIsShadowOrGlow_t);
+    checkSetter("isShadow_t", &TextArtStyle::isShadow_t, &MiddleTextView::setIsShadow_t);
+    checkSetter("isGlow_t", &TextArtStyle::isGlow_t, &MiddleTextView::setIsGlow_t);
+    checkSetter("shadowColor_t", &TextArtStyle::shadowColor_t, &MiddleTextView::setShadowColor_t);
+    checkSetter("blur_t", &TextArtStyle::blur_t, &MiddleTextView::setBlur_t);
+    checkSetter("xOffset_t", &TextArtStyle::xOffset_t, &MiddleTextView::setXOffset_t);
+    checkSetter("glowBlur_t", &TextArtStyle::glowBlur_t, &MiddleTextView::setGlowBlur_t);
+    checkSetter("glowColor_t", &TextArtStyle::glowColor_t, &MiddleTextView::setGlowColor_t);
+    checkSetter("glowWidth_t", &TextArtStyle::glowWidth_t, &MiddleTextView::setGlowWidth_t);
+    checkSetter("isPattern_t", &TextArtStyle::isPattern_t, &MiddleTextView::setIsPattern_t);
+    checkSetter("isStrech_t", &TextArtStyle::isStrech_t, &MiddleTextView::setIsStrech_t);
+    checkSetter("patternSize_t", &TextArtStyle::patternSize_t, &MiddleTextView::setPatternSize_t);
+    checkSetter("imagePath_t", &TextArtStyle::imagePath_t, &MiddleTextView::setImagePath_t);
+    checkSetter("disPlayMode_t", &TextArtStyle::disPlayMode_t, &MiddleTextView::setDisPlayMode_t);
+    checkSetter("textMode_t", &TextArtStyle::textMode_t, &MiddleTextView::setTextMode_t);
+    checkSetter("colorMode_t", &TextArtStyle::colorMode_t, &MiddleTextView::setColorMode_t);
+    checkSetter("isLiner_t", &TextArtStyle::isLiner_t, &MiddleTextView::setIsLiner_t);
+    checkSetter("isFill_t", &TextArtStyle::isFill_t, &MiddleTextView::setIsFill_t);
+    checkSetter("isStroke_t", &TextArtStyle::isStroke_t, &MiddleTextView::setIsStroke_t);
+    checkSetter("strokeWidth_t", &TextArtStyle::strokeWidth_t, &MiddleTextView::setStrokeWidth_t);
+    checkSetter("strokeColor_t", &TextArtStyle::strokeColor_t, &MiddleTextView::setStrokeColor_t);
+    checkSetter("noGradientColor_t", &TextArtStyle::noGradientColor_t, &MiddleTextView::setNoGradientColor_t);
+    checkSetter("linerGradientAngle_t", &TextArtStyle::linerGradientAngle_t, &MiddleTextView::setLinerGradientAngle_t);
+    checkSetter("gradientColor3Rep_t", &TextArtStyle::gradientColor3Rep_t, &MiddleTextView::setGradientColor3Rep_t);
+    checkSetter("isHaveColor3_t", &TextArtStyle::isHaveColor3_t, &MiddleTextView::setIsHaveColor3_t);
+    checkSetter("gradientColor3_t", &TextArtStyle::gradientColor3_t, &MiddleTextView::setGradientColor3_t);
+    checkSetter("gradientColor2_t", &TextArtStyle::gradientColor2_t, &MiddleTextView::setGradientColor2_t);
+    checkSetter("gradientColor1_t", &TextArtStyle::gradientColor1_t, &MiddleTextView::setGradientColor1_t);
+}
+
+TEST(MiddleTextView, APushCarriesTheChangesMadeBeforeIt)
+{
+    Mirror m;
+    const TextArtStyle before = m.view.style();
+    m.view.setBlur_t(9);
+    EXPECT_FLOAT_EQ(m.pushed.blur_t, 9);
+    EXPECT_EQ(m.pushed.isFill_t, before.isFill_t);
+    m.view.setIsFill_t(!before.isFill_t);
+    // The second push hands over the whole style, the first change included.
+    EXPECT_FLOAT_EQ(m.pushed.blur_t, 9);
+    EXPECT_EQ(m.pushed.isFill_t, !before.isFill_t);
+    m.endEvent();
+    m.undo.undo();
+    EXPECT_EQ(m.pushed, before);
 }
 
 TEST(MiddleTextView, CopyingAnObjectInRecordsNoStepAndScalesKeepAMinimum)
